Rework the POST routes so that each one only reads its payload, makes its change and returns its reply. Today every route also writes its own JSON text and picks how non-ASCII characters appear in it, and the answer for a card file held open by another program is wrapped around individual table entries. How a route answers is therefore spread over its body and the table, and is easy to get wrong in a new route. The route table should state these terms. Clients must notice nothing: same status codes, same keys in the same order, same bytes.

At present a POST route is a function that returns `std::string`, so each route has two jobs: it does its work, and it serialises the result. `route_delete_card` builds an object and ends with `common::json_text(reply, common::JsonChars::ascii_only)`, while `route_chat_send` and `route_chat_settings` end with `common::JsonChars::as_is`. The remaining routes get their text from `reply_ok`, which serialises too. To learn how a given route writes Korean text, I have to read the last line of its body.

The second concern that leaks out is the file-in-use refusal. `refusing_files_in_use` is a function template whose parameter is the route function, and the table names instantiations such as `refusing_files_in_use<route_card_status>`. It returns text, so `file_in_use_reply` has to make its own choice of characters as well. Because the wrapper's parameter fixes the route signature as a string-returning function, the routes cannot return anything richer without the wrapper changing with them.

The cause of both is the `std::string` return type. Once a route has produced text, nothing after it can decide anything about that text. If the routes return `common::Json`, serialisation becomes a step that happens after the route, and the character choice becomes a property of the route rather than a call inside it. `common::Json` is an ordered type, so keys come out in the order in which they are inserted, and moving the serialisation cannot reorder them.

So I extend `PostRoute` with two fields: `reply_chars`, and `on_file_in_use`, which is a small enum with the values `drop_request` and `tell_user`. A new function, `answer_post`, runs the route, catches `platform::FileInUse`, and writes the resulting value with the route's `reply_chars`. The table then reads as a complete statement of each route's terms: target, body limit, characters, behaviour on a held file, and the function.

I consider keeping the template and only changing its return type to `common::Json`. That would work, but it leaves the refusal encoded in a function name inside angle brackets, while the character choice would be a plain column next to it. Two mechanisms for two properties of the same kind are harder to read than two columns. I prefer an enum to a `bool` because a bare `true` in a ten-row table tells the reader nothing.

Another possibility is to write every reply with one character form and drop the choice altogether. A JSON parser would get the same values, but the bytes on the wire would change for either the chat routes or the others, and a test that compares bodies literally would fail. The two forms therefore stay exactly as they are, and only the place that names them moves.

`answer_post` has to preserve the present behaviour for the routes that are not wrapped today: `/delete-card`, the two `/ai-chat/` routes, `/chat-settings` and `/chat-new`. If one of them throws `platform::FileInUse`, the exception currently leaves the route untouched. In the new function the catch clause therefore begins with a bare `throw;` unless the route says `tell_user`, which passes on the same exception object. `DashboardHandler::handle()` is documented to throw when a request is dropped, with the caller closing the connection, so that contract holds.

The refusal is now written with the route's own `reply_chars` instead of a fixed `ascii_only`. That is safe because the five routes marked `tell_user` are exactly the five that are wrapped today, and all five are `ascii_only`. For a `/card-status` request whose CSV is open in a spreadsheet program, the present code answers `"ok": false` and then `"reason"`, with the Korean sentence as `\u` escapes. The new code builds the same object in the same order and writes it with the same flag.

`reply_ok` becomes the common start of these replies: it returns an object that holds only `"ok"`. It has to move up, because `ok_false` now builds on it. `route_delete_card`, `route_chat_settings` and `file_in_use_reply` start from it as well and append their own keys. For a `/chat-settings` request with the backend `"x"`, today's text is `{"ok": false, "error": "잘못된 백엔드 값입니다"}` in raw UTF-8. Under the new lines the value is the same, the table row says `as_is`, and the text is identical.

`ok_false` keeps returning text. The handler passes it straight to `send_json` for the refusals that it sends itself, where no route and no table row is involved. There is also a trap here: depending on how the JSON library is configured, a `Json` value converts implicitly to `std::string`, so handing an object to `send_json` could compile and then throw at run time. Keeping text at that boundary, and having `answer_post` return text too, avoids it.

While the routes are being reduced to their own work, the two that read an array deserve the same treatment. `route_delete_card` and `chat_images` each look up a key, compare with `end()` and test `is_array()`, in opposite senses. A helper, `array_in`, returns a pointer to the array or null, and both use it. I choose a pointer over a reference to a static empty array, because a static `Json` has a destructor that runs at exit, possibly while a request thread is still using it.

The edge cases of the array routes stay put. With `"filenames"` absent, null, false or a string, `array_in` gives null, `filenames` stays empty, `store::delete_documents` is not called, and the reply is `{"ok": false, "deleted": 0}` as before. An empty array gives the same reply, because the loop adds nothing. For `"images"`, null leads to the same early return of an empty array, and the checks on each element do not change.

In `do_POST` only the final call changes, to `answer_post(*route, config_.settings, payload)`. The token check, the lookup and the reading of the body keep their order, so a 403, 404 or 413 is decided before any of the new code runs. The header needs no change, since `PostRoute`, `answer_post` and the route functions all live in the anonymous namespace. `http_server.cpp` and the fuzz target call only `handle()`, and they are unaffected.

Tests should pin the bytes rather than the parsed values, since the risk in this work is a wrong table row. One literal comparison for `/chat-settings` with a bad backend guards `as_is`, and one for a card route with its file held guards both `ascii_only` and `tell_user`. A `/delete-card` request with a non-array `"filenames"` guards the key order and `array_in`. A `/feedback` request with blank text should still answer `{"ok": false}` with status 200.

@@ -54,9 +54,18 @@
 
 std::string base_headers() { return std::string("Server: ") + SERVER_NAME + "\r\nDate: " + http_date() + "\r\n"; }
 
+// The start of a JSON reply: its "ok". A caller that says more adds its keys
+// after it; they are written in the order they were added.
+common::Json reply_ok(bool ok) {
+  common::Json reply = common::Json::object();
+  reply["ok"] = ok;
+  return reply;
+}
+
+// A refusal that the handler sends itself, without running a route, as the
+// text that send_json takes.
 std::string ok_false(const char* error) {
-  common::Json reply = common::Json::object();
-  reply["ok"] = false;
+  common::Json reply = reply_ok(false);
   reply["error"] = error;
   return common::json_text(reply, common::JsonChars::ascii_only);
 }
@@ -76,45 +85,51 @@
 
 std::string trimmed(const common::Json& payload, const char* key) { return common::trim(text_of(payload, key)); }
 
-std::string reply_ok(bool ok) {
-  common::Json reply = common::Json::object();
-  reply["ok"] = ok;
-  return common::json_text(reply, common::JsonChars::ascii_only);
-}
-
-std::string route_feedback(const common::Settings& settings, const common::Json& payload) {
+// The array under `key`; null when the key is absent or holds anything else
+// (null, false, a text, an object).
+const common::Json* array_in(const common::Json& payload, const char* key) {
+  auto it = payload.find(key);
+  return it != payload.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The POST routes. Each reads its payload, does its work and gives its reply as
+// a value. How that value is written as text, and what becomes of a change whose
+// file another program holds open, stands in the route table: answer_post sees
+// to both.
+
+common::Json route_feedback(const common::Settings& settings, const common::Json& payload) {
   std::string text = trimmed(payload, "text");
   if (!text.empty()) store::append_feedback(settings, text, trimmed(payload, "doc_key"));
   return reply_ok(!text.empty());
 }
 
-std::string route_card_status(const common::Settings& settings, const common::Json& payload) {
+common::Json route_card_status(const common::Settings& settings, const common::Json& payload) {
   std::string key = trimmed(payload, "doc_key");
   if (!key.empty()) store::set_card_status(settings, key, trimmed(payload, "status"));
   return reply_ok(!key.empty());
 }
 
-std::string route_card_assignment(const common::Settings& settings, const common::Json& payload) {
+common::Json route_card_assignment(const common::Settings& settings, const common::Json& payload) {
   std::string key = trimmed(payload, "doc_key");
   if (!key.empty()) store::set_card_assignment(settings, key, trimmed(payload, "assignment"));
   return reply_ok(!key.empty());
 }
 
-std::string route_delete_card(const common::Settings& settings, const common::Json& payload) {
+common::Json route_delete_card(const common::Settings& settings, const common::Json& payload) {
   std::vector<std::string> filenames;
-  auto it = payload.find("filenames");
-  // Only an array names files; absent, null, false or any other value names none.
-  if (it != payload.end() && it->is_array()) {
-    for (const common::Json& e : *it) filenames.push_back(e.is_string() ? e.get<std::string>() : common::json_text(e, common::JsonChars::as_is));
+  // Only an array names files; any other value names none.
+  if (const common::Json* names = array_in(payload, "filenames")) {
+    for (const common::Json& e : *names) {
+      filenames.push_back(e.is_string() ? e.get<std::string>() : common::json_text(e, common::JsonChars::as_is));
+    }
   }
   int deleted = filenames.empty() ? 0 : store::delete_documents(settings, filenames);
-  common::Json reply = common::Json::object();
-  reply["ok"] = deleted > 0;
+  common::Json reply = reply_ok(deleted > 0);
   reply["deleted"] = deleted;
-  return common::json_text(reply, common::JsonChars::ascii_only);
-}
-
-std::string route_link_card(const common::Settings& settings, const common::Json& payload) {
+  return reply;
+}
+
+common::Json route_link_card(const common::Settings& settings, const common::Json& payload) {
   std::string filename = trimmed(payload, "filename");
   std::string group_key = trimmed(payload, "group_key");
   std::string part = trimmed(payload, "part");
@@ -123,7 +138,7 @@
   return reply_ok(ok);
 }
 
-std::string route_unlink_card(const common::Settings& settings, const common::Json& payload) {
+common::Json route_unlink_card(const common::Settings& settings, const common::Json& payload) {
   std::string filename = trimmed(payload, "filename");
   return reply_ok(!filename.empty() && store::remove_group_link(settings, filename));
 }
@@ -132,9 +147,9 @@
 // non-empty text, each rebuilt with exactly base64 and mime_type.
 common::Json chat_images(const common::Json& payload) {
   common::Json images = common::Json::array();
-  auto it = payload.find("images");
-  if (it == payload.end() || !it->is_array()) return images;
-  for (const common::Json& e : *it) {
+  const common::Json* given = array_in(payload, "images");
+  if (!given) return images;
+  for (const common::Json& e : *given) {
     if (!e.is_object()) continue;
     auto b64 = e.find("base64");
     if (b64 == e.end() || !b64->is_string() || b64->get_ref<const std::string&>().empty()) continue;
@@ -146,28 +161,26 @@
   return images;
 }
 
-std::string route_chat_send(const common::Settings& settings, const common::Json& payload) {
+common::Json route_chat_send(const common::Settings& settings, const common::Json& payload) {
   chat::TurnOptions options;
   options.turn_id = text_of(payload, "turn_id");
   options.card_keys = [&settings] { return render::card_keys_on_dashboard(settings); };
-  common::Json reply = chat::send_message(settings, text_of(payload, "message"), chat_images(payload), options);
-  return common::json_text(reply, common::JsonChars::as_is);
-}
-
-std::string route_chat_stop(const common::Settings&, const common::Json& payload) {
+  return chat::send_message(settings, text_of(payload, "message"), chat_images(payload), options);
+}
+
+common::Json route_chat_stop(const common::Settings&, const common::Json& payload) {
   std::string turn_id = text_of(payload, "turn_id");
   return reply_ok(!turn_id.empty() && chat::stop_turn(turn_id));
 }
 
-std::string route_chat_settings(const common::Settings& settings, const common::Json& payload) {
+common::Json route_chat_settings(const common::Settings& settings, const common::Json& payload) {
   bool ok = chat::set_chat_backend(settings.chat, text_of(payload, "backend"));
-  common::Json reply = common::Json::object();
-  reply["ok"] = ok;
+  common::Json reply = reply_ok(ok);
   reply["error"] = ok ? common::Json(nullptr) : common::Json("잘못된 백엔드 값입니다");
-  return common::json_text(reply, common::JsonChars::as_is);
-}
-
-std::string route_chat_new(const common::Settings& settings, const common::Json&) {
+  return reply;
+}
+
+common::Json route_chat_new(const common::Settings& settings, const common::Json&) {
   return reply_ok(chat::start_new_conversation(settings.chat));
 }
 
@@ -175,44 +188,60 @@
 // spreadsheet program) is refused with a reason for the user, so that they can
 // close it there and try again, instead of a silent failure. The key is its
 // own: the page shows this text, and no other refusal's.
-std::string file_in_use_reply(const platform::FileInUse& e) {
-  common::Json reply = common::Json::object();
-  reply["ok"] = false;
+common::Json file_in_use_reply(const platform::FileInUse& e) {
+  common::Json reply = reply_ok(false);
   reply["reason"] = platform::path_to_utf8(e.path()) +
                    " 파일을 다른 프로그램(Excel 등)이 열어 두고 있어 저장하지 못했습니다. "
                    "그 프로그램에서 파일을 닫은 뒤 다시 시도해 주세요.";
-  return common::json_text(reply, common::JsonChars::ascii_only);
-}
-
-template <std::string (*Route)(const common::Settings&, const common::Json&)>
-std::string refusing_files_in_use(const common::Settings& settings, const common::Json& payload) {
-  try {
-    return Route(settings, payload);
-  } catch (const platform::FileInUse& e) {
-    return file_in_use_reply(e);
-  }
-}
+  return reply;
+}
+
+// What becomes of a request whose change meets a file that another program
+// holds open.
+enum class OnFileInUse {
+  drop_request,  // the failure passes on, like any other
+  tell_user,     // the reply is file_in_use_reply
+};
 
 // One POST route: its exact target, the largest body it reads (nothing: the body
-// is never read, and the route gets the empty object), and the reply it makes.
+// is never read, and the route gets the empty object), how the text of its reply
+// writes non-ASCII characters, what a file in use means for it, and the function
+// that does its work and makes its reply.
 struct PostRoute {
   std::string_view target;
   std::optional<std::size_t> body_limit;
-  std::string (*reply)(const common::Settings&, const common::Json&);
+  common::JsonChars reply_chars;
+  OnFileInUse on_file_in_use;
+  common::Json (*reply)(const common::Settings&, const common::Json&);
 };
 
+// Runs the route on the payload and gives its reply as text: the one place
+// where the reply of a route is written. Throws what the route throws, except
+// for a file in use where the route tells the user of it.
+std::string answer_post(const PostRoute& route, const common::Settings& settings, const common::Json& payload) {
+  common::Json reply;
+  try {
+    reply = route.reply(settings, payload);
+  } catch (const platform::FileInUse& e) {
+    if (route.on_file_in_use != OnFileInUse::tell_user) throw;
+    reply = file_in_use_reply(e);
+  }
+  return common::json_text(reply, route.reply_chars);
+}
+
 const PostRoute* post_route(std::string_view target) {
+  using common::JsonChars;
   static const PostRoute ROUTES[] = {
-      {"/feedback", MAX_REQUEST_BYTES, refusing_files_in_use<route_feedback>},
-      {"/card-status", MAX_REQUEST_BYTES, refusing_files_in_use<route_card_status>},
-      {"/card-assignment", MAX_REQUEST_BYTES, refusing_files_in_use<route_card_assignment>},
-      {"/delete-card", MAX_REQUEST_BYTES, route_delete_card},
-      {"/link-card", MAX_REQUEST_BYTES, refusing_files_in_use<route_link_card>},
-      {"/unlink-card", MAX_REQUEST_BYTES, refusing_files_in_use<route_unlink_card>},
-      {"/ai-chat/send", MAX_CHAT_REQUEST_BYTES, route_chat_send},
-      {"/ai-chat/stop", MAX_REQUEST_BYTES, route_chat_stop},
-      {"/chat-settings", MAX_REQUEST_BYTES, route_chat_settings},
-      {"/chat-new", std::nullopt, route_chat_new},
+      {"/feedback", MAX_REQUEST_BYTES, JsonChars::ascii_only, OnFileInUse::tell_user, route_feedback},
+      {"/card-status", MAX_REQUEST_BYTES, JsonChars::ascii_only, OnFileInUse::tell_user, route_card_status},
+      {"/card-assignment", MAX_REQUEST_BYTES, JsonChars::ascii_only, OnFileInUse::tell_user, route_card_assignment},
+      {"/delete-card", MAX_REQUEST_BYTES, JsonChars::ascii_only, OnFileInUse::drop_request, route_delete_card},
+      {"/link-card", MAX_REQUEST_BYTES, JsonChars::ascii_only, OnFileInUse::tell_user, route_link_card},
+      {"/unlink-card", MAX_REQUEST_BYTES, JsonChars::ascii_only, OnFileInUse::tell_user, route_unlink_card},
+      {"/ai-chat/send", MAX_CHAT_REQUEST_BYTES, JsonChars::as_is, OnFileInUse::drop_request, route_chat_send},
+      {"/ai-chat/stop", MAX_REQUEST_BYTES, JsonChars::ascii_only, OnFileInUse::drop_request, route_chat_stop},
+      {"/chat-settings", MAX_REQUEST_BYTES, JsonChars::as_is, OnFileInUse::drop_request, route_chat_settings},
+      {"/chat-new", std::nullopt, JsonChars::ascii_only, OnFileInUse::drop_request, route_chat_new},
   };
   for (const PostRoute& route : ROUTES) {
     if (target == route.target) return &route;
@@ -409,7 +438,7 @@
     if (!body) return;
     payload = decode_payload(*body);
   }
-  send_json(200, route->reply(config_.settings, payload));
+  send_json(200, answer_post(*route, config_.settings, payload));
 }
 
 }  // namespace dashboard::server
